On the battlefield sheet, pressing OK on a listed battlefield that cannot be loaded does nothing visible: no message appears and the name stays chosen. The player should get the damaged-file notice and the choice should be emptied, as already happens when the whole load is refused.

BattlefieldFileStart copies the chosen name out of s->files.names[0] and then puts three different situations under one condition: no name, a name that is not in the listing, and a listed name for which Showable is false. All three call DropMedCommand and return. That suits the first two, where there is no listed file to talk about. In the third the player sees a name in the field, presses OK and gets no answer, and names[0] and shown keep the name, so the next press is just as silent. The later refusal, when ListedBattlefieldLoads fails, does it properly: it clears the choice, redraws, calls NoticeDamagedFile and drops the command. A damaged name can probably reach names[0] through the sheet's preselected name or a pending MED command.

I separate the third situation and send it through RefuseListed, which now also shows the notice and drops the command, so both refusals end the same way. The insertion into s->refused moves out of RefuseListed to the whole-load failure. That set is meant for files whose whole load was refused, and a file that fails Showable is already recognised by that check. Keeping it out of the set also means that a file replaced by a good copy while the sheet is open can be chosen again. I could instead only add a NoticeDamagedFile call to the first branch, but then the unusable name would stay chosen.

Take a listed file cut.bf whose preview does not load, with names[0] holding "cut.bf". Today the start drops the command and returns, with names[0] still "cut.bf" and no notice. With the new lines names[0] and shown become empty, the tree is redrawn, the notice names cut.bf and the command is dropped. With names[0] empty, or holding a name for which ListedSlot gives 0, the result stays a silent drop of the command.

The refusal happens before GameMode and MissionRec are touched, so there is nothing to restore on this path. The name passed on is the local copy, so clearing names[0] does not empty the notice's text. NoticeDamagedFile shows nothing while the sheet already has a child, which is fine here. A test should pin down the emptied choice, the notice, the dropped command and the unchanged GameMode for a listed damaged file, and the absence of a notice for an empty or unlisted name.

@@ -161,13 +161,14 @@
 
 void BackToMenu(Sheet* sheet, SheetItem*) { LaunchSheet(sheet, MakeMainMenu); }
 
-// A file whose whole load the loader refuses: nothing is chosen, and its row
-// names it as one that cannot be flown.
+// A listed file that the flight cannot load: nothing stays chosen, a notice
+// names the file, and a command that named it is not tried again.
 void RefuseListed(BattlefieldFileSheet* s, const char* name) {
-  s->refused.insert(RefusalKey(name));
   s->files.names[0][0] = 0;
   s->shown[0] = 0;
   RedrawSheetTree();
+  NoticeDamagedFile(s, name);
+  DropMedCommand();
 }
 
 void AutoStart(Sheet* sheet, SheetItem* item) {
@@ -244,9 +245,13 @@
   auto* s = static_cast<BattlefieldFileSheet*>(sheet);
   char name[kSlot];
   CopyName(name, s->files.names[0], sizeof name);
-  if (name[0] == 0 || ListedSlot(s->files, name) == 0 || !Showable(s, name)) {
-    // A command that names what cannot be flown is not tried again.
+  if (name[0] == 0 || ListedSlot(s->files, name) == 0) {
+    // Nothing listed is chosen: there is no file to tell the player about.
     DropMedCommand();
+    return;
+  }
+  if (!Showable(s, name)) {
+    RefuseListed(s, name);
     return;
   }
   // What the player had stays when the whole file proves one the flight
@@ -272,9 +277,8 @@
     MissionRec = record;
     CommittedMissionRec = committed;
     entry = entryWas;
+    s->refused.insert(RefusalKey(name));
     RefuseListed(s, name);
-    NoticeDamagedFile(sheet, name);
-    DropMedCommand();
     return;
   }
   ClearDeadWorld(DeadWorld);
